The control datagram fuzz target checks attachments too loosely. The size limit is tested only against the bytes a message holds, so an accepted message that declares an attachment above the limit goes unnoticed. A counted size smaller than the bytes held passes too. After the round trip only the kind and the JSON text are compared, so altered attachment bytes are missed. The target should abort in these cases, and when a message holds more than it declared or a written attachment reads back incomplete. Reports on attachment sizes should give the sizes involved.

The target feeds arbitrary bytes to `JsonMsg::Create` and then checks whatever is accepted. Two of those checks concern the attachment: `Attachment.size()` must not exceed `MaxAttachmentBytes`, and `AttachmentSize` must not exceed `Attachment.size()`. Both look reasonable, but neither tests the rule that `JsonMsg` documents. `MaxAttachmentBytes` bounds what a received message may declare, and the declared value is kept in `DeclaredAttachmentSize`. The attachment itself grows only with bytes that arrive, so the held size is bounded by the size of the input and says little about the limit.

Take a datagram whose "att" is one more than `MaxAttachmentBytes` and which carries three attachment bytes. If `Create` wrongly accepted it, the present limit check would compare 3 with the limit and pass. With the new check, `DeclaredAttachmentSize` is compared with the limit first, and the target aborts with the declared value in the report. I keep the comparison of the held size as well, because it costs nothing and still states a true requirement.

The counting check is one-sided. On a received message `AttachmentSize` is documented as equal to `Attachment.size()`, not merely at most that. Suppose a reader counted 2 bytes while holding 3: the present condition, 2 > 3, is false and the message passes. Such a message would probably be written back with "att" 2, and the read-back message would produce the same text again, so the later comparison would not help either. Testing for inequality reports "2 counted, 3 held". This replaces the old report about more bytes being counted than held, since the new condition covers both directions.

There is one more relation between these fields. `DeclaredAttachmentSize` is larger than `AttachmentSize` when the attachment did not arrive whole, and that message is then the leader of a segmented transfer. An incomplete attachment is therefore legitimate on the input, and I must not reject it there. The opposite case, more bytes held than declared, has no meaning, so I check for it. A message without an attachment has zero in all three sizes and passes every comparison.

The round trip has a separate gap. The target compares the types and the JSON text of the two written datagrams, but `TextOf` stops at the zero byte, so nothing looks at the bytes behind it. If the writer or reader were off by one, an attachment of 01 02 03 could come back as 00 01 02. Its length is still 3, so the text is the same and the present code returns 0. Comparing `a.Attachment` with `b.Attachment` makes the target abort in that case.

The read-back message also has to satisfy the same size rules as the first one, so I put them in one function, `CheckAttachment`, and call it for both messages. For the second message I can demand more: it comes from a datagram the library wrote with exactly the bytes it held, so `IsAttachmentIncomplete()` must be false. This holds even when the original input was incomplete, because on sending "att" is taken from `AttachmentSize`, not from the size the input declared.

I considered comparing `first` and `second` as whole datagrams instead. That would catch a difference introduced in the second pass, but a fault in the first write that then stays stable would give two equal datagrams and go unnoticed. Comparing the attachment of the accepted message with that of the read-back message tests the original bytes directly. I place these checks after the text comparison, so a failure that the target already detects through the text keeps its present report.

The comment at the top promises only the limit, the kind and the text, so it has to mention the declared size and the attachment bytes as well. Useful seed inputs are a complete attachment, an incomplete one, a message without one, and a declared size at and just above the limit. The first three must run through without an abort. For the size above the limit, `Create` should return no message, so the target returns early.

@@ -1,7 +1,8 @@
 // Control datagrams from the network: arbitrary bytes go to JsonMsg::Create with the device
 // factory, as the datagram manager hands every received datagram. Whatever is accepted must keep
-// the attachment within its limit, and must write back to a datagram that reads back as the same
-// kind with the same JSON text (so what the library accepts it can also send and log).
+// the attachment, as declared and as held, within its limit and count exactly the bytes held. It
+// must write back to a datagram that reads back as the same kind with the same JSON text and the
+// same, whole attachment (so what the library accepts it can also send and log).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,23 @@
     return packet;
 }
 
+// The attachment sizes of a message made from a datagram. The limit is on the declared size: the
+// bytes held never exceed those that arrived, so they alone say little about it. Fewer bytes
+// held than declared is no fault: such a message leads a segmented transfer.
+void CheckAttachment(const Network::JsonMsg& msg) {
+    const size_t held = msg.Attachment.size();
+    if (msg.DeclaredAttachmentSize > Network::JsonMsg::MaxAttachmentBytes)
+        Fail("declared attachment above the limit", std::to_string(msg.DeclaredAttachmentSize));
+    if (held > Network::JsonMsg::MaxAttachmentBytes)
+        Fail("attachment above the limit", std::to_string(held));
+    if (msg.AttachmentSize != held)
+        Fail("attachment bytes counted differ from those held",
+             std::to_string(msg.AttachmentSize) + " counted, " + std::to_string(held) + " held");
+    if (held > msg.DeclaredAttachmentSize)
+        Fail("more attachment bytes held than declared",
+             std::to_string(held) + " held, " + std::to_string(msg.DeclaredAttachmentSize) + " declared");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +67,7 @@
     if (!msg) return 0;
 
     if (msg->MsgType.empty()) Fail("accepted without a kind", "");
-    if (msg->Attachment.size() > Network::JsonMsg::MaxAttachmentBytes)
-        Fail("attachment above the limit", std::to_string(msg->Attachment.size()));
-    if (msg->AttachmentSize > msg->Attachment.size())
-        Fail("more attachment bytes counted than held", std::to_string(msg->AttachmentSize));
+    CheckAttachment(*msg);
 
     const Network::Packet first = Write(*msg);
     std::unique_ptr<Network::JsonMsg> again = Network::JsonMsg::Create(first, factory);
@@ -63,6 +78,13 @@
     const Network::Packet second = Write(*again);
     if (TextOf(first) != TextOf(second))
         Fail("reading back changes the text", std::string(TextOf(first)) + "\n" + std::string(TextOf(second)));
+    // The text holds only the attachment's size; its bytes follow the zero.
+    CheckAttachment(b);
+    if (b.IsAttachmentIncomplete())
+        Fail("a written attachment reads back incomplete",
+             std::to_string(b.AttachmentSize) + " held, " + std::to_string(b.DeclaredAttachmentSize) + " declared");
+    if (a.Attachment != b.Attachment)
+        Fail("reading back changes the attachment bytes", std::string(TextOf(first)));
     if (msg->ToString().rfind(L"ERROR:", 0) == 0) Fail("an accepted message has no log text", "");
     return 0;
 }
